The Direct3D 9 texture code can take a texture as bound when the device does not hold it. A refused bind on a pixel stage is still recorded and answered with success. A vertex texture whose device texture does not exist yet is recorded as bound, so it can be missed once it arrives. On cards that render to vertex buffers, all vertex samplers share one displacement map but are remembered separately, so the wrong map can stay in use. Bindings should be remembered only when the device really has them. A refused bind should be logged, and SetTexture and SetVertexTexture should answer false.

The two arrays m_stageTextures and m_vertexTextures exist to save device calls. When a call finds its texture or template already there, it returns true without touching g_D3DDevice. That is only safe while an entry means that the device holds this texture. In several places the present code writes the entry without knowing that, and afterwards the early return hides the mistake.

The first place is SetTexture. It calls g_D3DDevice->SetTexture and ignores the HRESULT, then stores current in m_stageTextures and goes on to the texel-size constants. The vertex path already wraps the same device method in FAILED, so the answer is available and just goes unused here. After a refusal, the device normally still has the former texture on that stage, while the record names the new one.

Take stage 3 holding texture P, and a template whose current texture Q measures 256 by 128. Suppose the device answers D3DERR_INVALIDCALL for Q. Under the present lines m_stageTextures[3] becomes Q, the constants get the texel size of Q, and P is what the shader samples. The next SetTexture with that template finds Q in the record and reports success again. Under the new lines the call logs an error and returns false, the record still says P, and the constants are left as they were. The next call with Q goes to the device again.

BindWhite has the same flaw with a different consequence. It stores nullptr for the stage whatever the device answers. If the white texture is refused, the former texture stays on the device but no longer has an entry. UnbindTexture finds stages only by comparing these entries, and the texture master calls it for a texture. A stage whose entry was lost would be passed over. Returning before the entry is cleared keeps that search correct. The light code calls BindWhite without a result to look at, so a log message is the only signal I can give there.

SetVertexTexture records the template before it even asks for the device texture. DeviceTexture answers null for a template without a current texture, and null is then bound. Since the record compares templates, the next call with that template returns true at the comparison even if a device texture has arrived in between. The map stays missing until another template is set on that sampler or the entry is cleared. I want the sampler emptied in that case, as happens today, but the template left out of the record, so that each later call looks again.

That costs a little. While a template has no device texture, every call with it repeats the null bind instead of returning early. I accept this because the state should be short-lived, probably only while a texture loads, and one redundant call is cheaper than a displaced surface that stays flat. The answer remains true, since nothing has failed: the sampler is empty because there is nothing to put in it.

The branch for CAP_VERTEXTEXTURE equal to 2 has a problem of its own. It binds to D3DDMAPSAMPLER and routes the map to stream 1 whichever sampler number was passed, yet it keeps an entry per sampler. Set template A on sampler 0, then B on sampler 1, then A on sampler 0 again. At present the third call finds A in entry 0 and returns true, although the device has the map of B. With the new lines, the second call clears every entry before it records B under sampler 1, so the third call sees an empty entry 0 and binds A.

UnsetVertexTexture mirrors this. On those cards it releases the shared map for any sampler number, but it clears only the entry it was given. After A on sampler 0 and an unset of sampler 1, entry 0 still claims a map that is gone. I keep the device calls as they are and clear all the entries in that mode. The alternative is to ignore an unset for a sampler that does not own the map, but that would change which device calls a caller gets, and correct records are enough to make the next bind work. With ordinary vertex texture fetch, each sampler is independent, so only its own entry is cleared.

The same branch also ignores a refusal of the map. By then kR2VBEnable has already been sent, so simply returning false would leave the feature on. I therefore put the command sequence into a start function and a stop function. The start function calls the stop function when the bind fails, which releases any earlier map, empties the sampler and disables the feature. The entries are cleared as well, so they agree with the device. Having both directions next to each other also keeps the command order in one place: enable, bind, route, stream source, and in reverse release, unbind, disable.

A null map gets the same treatment on those cards. Today a null device texture is routed to stream 1 with the feature enabled, which asks the card to feed vertices from nothing. Calling UnsetVertexTexture for that case turns the feature off instead. With vertex texture fetch, a null texture simply goes to the sampler as before, and a refusal there is still reported as false.

For the ordinary vertex path, the present code forgets the template after a refusal by storing nullptr. That does allow a retry, but it also claims that the sampler is empty when the previous texture is probably still bound. A following call with a null template would then match the empty entry and return true without unbinding anything. Recording only after success solves both problems: the new template differs from the old entry, so it is tried again, and a null template also differs, so it reaches the device.

The displacement info has to move along with this. It is written before the bind at present, so a refused bind would pair the new info with the map that stays. Since the former template now remains recorded, a later call with it would return early and leave the wrong info in g_displacementMapInfo. I write the info only after the bind has succeeded. A repeated call with a recorded template still returns before info is read; the comment there documents that, and I leave it alone.

I considered a single record of device pointers for all samplers, which would catch every mismatch by comparison. It would need new members in the class and a clear rule for when those pointers expire, whereas the existing arrays are sufficient once they are written at the right moment. I also leave UnbindStage out of this. It clears its entry even without a device, and when a texture is about to go away, forgetting its pointer matters more than the answer to a null bind.

Tests should script a refusal from the device for a pixel stage and check three things: the answer is false, GetStageTexture still gives the former texture, and a second call reaches the device. For vertex textures, one test should set a template without a device texture, supply the texture, and expect the next call to bind it. With the capability at 2, the A, B, A sequence should end with the map of A on D3DDMAPSAMPLER, and a refused map should end with kR2VBDisable as the last point-size command. Successful binds should keep their present sequence of device calls.

@@ -1,4 +1,8 @@
 // Texture stages and vertex textures of the Direct3D 9 renderer.
+//
+// m_stageTextures and m_vertexTextures record a texture only once the device has taken it. A call
+// that finds its texture recorded returns without asking the device, so a record the device does
+// not back would leave the wrong texture in use.
 #include "render/dx9/RendererDX9.h"
 
 #include "core/base/ErrorLog.h"
@@ -13,6 +17,13 @@
 
 // Texel-size constants exist for the 16 pixel stages only (two stages a constant).
 constexpr int32_t kTexelSizeStages = 16;
+
+// Binds a texture (null: none) to a device sampler. False when the device refuses it; the sampler
+// then keeps what it held, and so must the caller's record of it.
+bool BindDeviceSampler(uint32_t sampler, IDirect3DBaseTexture9* texture)
+{
+    return SUCCEEDED(g_D3DDevice->SetTexture(sampler, texture));
+}
 
 // The device texture behind a texture template, or null.
 IDirect3DBaseTexture9* DeviceTexture(TEXTUREMASTER* t)
@@ -21,6 +32,31 @@
     // as null here, since dynamic_cast passes null through.
     auto* base = t ? dynamic_cast<TEXTUREBASEDX9*>(t->GetCurrentTexture()) : nullptr;
     return base ? base->GetD3DTexture() : nullptr;
+}
+
+// Ends render to vertex buffer. Runs in the reverse order of the set-up: the map is released from
+// its stream before the texture goes, and the feature is disabled last.
+void StopR2VBMap()
+{
+    g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, RENDERERDX9::kR2VBDmapRelease);
+    g_D3DDevice->SetTexture(D3DDMAPSAMPLER, nullptr);
+    g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, RENDERERDX9::kR2VBDisable);
+}
+
+// Render to vertex buffer: the displacement map feeds stream 1. The point-size state serves as a
+// command channel on these devices, so the order counts: enable, bind the map, route it to stream
+// 1, then give that stream a source with a stride of 4 bytes. False when the device refuses the
+// map; the feature is then off and no map is bound.
+bool StartR2VBMap(IDirect3DBaseTexture9* map, IDirect3DVertexBuffer9* dummy)
+{
+    g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, RENDERERDX9::kR2VBEnable);
+    if (!BindDeviceSampler(D3DDMAPSAMPLER, map)) {
+        StopR2VBMap();
+        return false;
+    }
+    g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, RENDERERDX9::kR2VBDmapToStream1);
+    g_D3DDevice->SetStreamSource(1, dummy, 0, 4);
+    return true;
 }
 
 } // namespace
@@ -45,7 +81,12 @@
     IDirect3DBaseTexture9* device = base ? base->GetD3DTexture() : nullptr;
     if (!device)
         return false;
-    g_D3DDevice->SetTexture(uint32_t(stage), device);
+    // After a refusal the stage still has its former texture, so the record and the texel size stay
+    // with that one and the next call tries again.
+    if (!BindDeviceSampler(uint32_t(stage), device)) {
+        ERRORLOG::LogError("RENDERERDX9::SetTexture - Could not set texture");
+        return false;
+    }
     m_stageTextures[stage] = current;
     // A zero width or height would divide by zero, so such a texture leaves the old constants in
     // place.
@@ -64,8 +105,8 @@
 {
     if (stage < 0 || stage >= kStageCount || !g_D3DDevice)
         return;
-    // Made on first use and then kept. If creation or locking fails, the stage stays as it was and
-    // the next call tries again.
+    // Made on first use and then kept. If creation, locking or the bind fails, the stage stays as it
+    // was and the next call tries again.
     if (!m_whiteTexture) {
         IDirect3DTexture9* made = nullptr;
         D3DLOCKED_RECT locked;
@@ -79,7 +120,11 @@
         made->UnlockRect(0);
         m_whiteTexture = made;
     }
-    g_D3DDevice->SetTexture(uint32_t(stage), m_whiteTexture);
+    // The record must go on naming a texture that is still bound, or UnbindTexture would miss it.
+    if (!BindDeviceSampler(uint32_t(stage), m_whiteTexture)) {
+        ERRORLOG::LogError("RENDERERDX9::BindWhite - Could not set texture");
+        return;
+    }
     m_stageTextures[stage] = nullptr; // no template's texture: the next one binds again
 }
 
@@ -115,30 +160,30 @@
     // is not read.
     if (texture == m_vertexTextures[sampler])
         return true;
-    m_vertexTextures[sampler] = texture;
+    IDirect3DBaseTexture9* device = DeviceTexture(texture);
+    bool bound = false;
+    if (caps[CAP_VERTEXTEXTURE] == 2) {
+        // Without a map there is nothing to feed stream 1 from, so the feature goes off.
+        bound = device ? StartR2VBMap(device, GetR2VBDummyBuffer()) : UnsetVertexTexture(sampler);
+        // The samplers share the one displacement map: whatever another one had is gone now.
+        for (int32_t i = 0; i < kVertexSamplers; ++i)
+            m_vertexTextures[i] = nullptr;
+    } else {
+        bound = BindDeviceSampler(D3DVERTEXTEXTURESAMPLER0 + uint32_t(sampler), device);
+    }
+    if (!bound) {
+        // The new template is not recorded, so the next call with it tries again.
+        ERRORLOG::LogError("RENDERERDX9::SetVertexTexture - Could not set texture");
+        return false;
+    }
+    // A template without a device texture leaves the sampler empty and is not recorded: each call
+    // looks again until the texture is there.
+    m_vertexTextures[sampler] = device ? texture : nullptr;
+    // Written after the bind, so a refused map does not change the info of the one that stays.
     if (info) {
         VECTOR4& target = GetShaderConstants()->g_displacementMapInfo;
         target = VECTOR4(info[0], info[1], info[2], info[3]);
     }
-    IDirect3DBaseTexture9* device = DeviceTexture(texture);
-    // The point-size state serves as a command channel on these devices, so the order counts:
-    // enable, bind the map, route it to stream 1, then give that stream a source with a stride of
-    // 4 bytes.
-    if (caps[CAP_VERTEXTEXTURE] == 2) {
-        // Render to vertex buffer: the displacement map feeds stream 1.
-        g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, kR2VBEnable);
-        g_D3DDevice->SetTexture(D3DDMAPSAMPLER, device);
-        g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, kR2VBDmapToStream1);
-        g_D3DDevice->SetStreamSource(1, GetR2VBDummyBuffer(), 0, 4);
-        return true;
-    }
-    if (FAILED(g_D3DDevice->SetTexture(D3DVERTEXTEXTURESAMPLER0 + uint32_t(sampler), device))) {
-        ERRORLOG::LogError("RENDERERDX9::SetVertexTexture - Could not set texture");
-        // The template was cached before the bind; forgetting it lets the next call try again
-        // instead of reporting success.
-        m_vertexTextures[sampler] = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -147,18 +192,17 @@
 {
     if (sampler < 0 || sampler >= kVertexSamplers)
         return true;
+    const bool sharedMap = caps[CAP_VERTEXTEXTURE] == 2;
     if (g_D3DDevice) {
-        if (caps[CAP_VERTEXTEXTURE] == 2) {
-            // Runs in the reverse order of the set-up: the map is released from its stream before
-            // the texture goes, and the feature is disabled last.
-            g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, kR2VBDmapRelease);
-            g_D3DDevice->SetTexture(D3DDMAPSAMPLER, nullptr);
-            g_D3DDevice->SetRenderState(D3DRS_POINTSIZE, kR2VBDisable);
-        } else {
+        if (sharedMap)
+            StopR2VBMap();
+        else
             g_D3DDevice->SetTexture(D3DVERTEXTEXTURESAMPLER0 + uint32_t(sampler), nullptr);
-        }
-    }
-    m_vertexTextures[sampler] = nullptr;
+    }
+    // The shared map is gone for every sampler, whichever one it was set through.
+    for (int32_t i = 0; i < kVertexSamplers; ++i)
+        if (sharedMap || i == sampler)
+            m_vertexTextures[i] = nullptr;
     return true;
 }
 
